The slide command tests leave out several edge cases of what the user answers and picks. They do not pin down Yes to a name clash, a refused or cancelled clash during a move, a library emptied of its last slide, a one-slide library whose slide is moved up or down, names that cannot lose their extension, agreeing to replace a library with an empty one, or single saves whose target or source is missing. A mistake in these cases costs users slides. Please cover them, keeping the existing checks as they are.

I am looking at what the slide command tests say about the unusual answers and inputs. These commands rewrite libraries and move slides between files, so a wrong branch does more than show a bad message: it can lose a slide or overwrite one. The ordinary paths are well described already. What I want to pin down is the behaviour at the edges, where the user refuses, cancels, empties something or names a place that does not exist.

The library creation test is a clear example. It expects "confirm: File exists. Overwrite?" and then checks that Lib.slb still has 5 slides, so it covers the refusal. Nothing there says what happens when the user agrees. A command that asked the question and then ignored an OK would satisfy those lines. With the answer true, the old library must give way to an empty one, and I can state that exactly by comparing its bytes with empty.slb, which the same test has just shown to be 68 bytes long.

The same test is the right place for a target inside a folder that does not exist. The header of the commands promises that file system errors reach the caller as EVarnelError and that nothing else changes. I expect the throw, an unchanged source list, and no folder made on the way. I do not check the message text here, because a library is written beside its place first, and the error may name that neighbouring file.

Clashes are the most important gap. The lines before the folder test end by checking that SECOND in T.slb still equals MakeSlide(11, 11), so a kept slide is covered there for copying. For a move, the refusal matters more, because the source slide is removed afterwards. If a refused slide were removed as well, the user would keep only the other library's version. I want a test that looks at both libraries after such an answer.

Take a T.slb that holds SECOND as 11 by 11 and THIRD as 13 by 13, and a selection of SECOND, THIRD and FIFTH in Lib.slb. With Cancel at the first question, T.slb must keep its two slides and Lib.slb its five. With Yes and then No, T.slb must hold SECOND as MakeSlide(50, 100), THIRD still as MakeSlide(13, 13), and FIFTH at the end. Lib.slb must then hold FIRST, THIRD and FOURTH, with THIRD still 80 by 80.

I put the Cancel at the first clash on purpose. Nothing has been copied by then, so the expected result is simply that both libraries are unchanged. A Cancel after some copies raises a further question about which slides leave the source, and I prefer not to settle that from a guess. Checking the log of both moves also shows that Yes answers for one slide only, since THIRD is asked about after SECOND.

Emptying a library deserves its own test. The delete test ends with two slide files left in the folder, which says nothing about a library that loses every slide. The file must remain, read as a library without slides, and stay in the source list. Adding a.sld to it afterwards is a better check than a byte count, because it proves that the emptied file is still usable: the result must be one slide named A with the bytes of MakeSlide(300, 300).

Names are the next edge. The header says that a slide loses its extension on the way into a library, but keeps its own name when nothing would remain or when another slide of the current list bears the shorter name. The second rule covers slides that are not selected, which is easy to get wrong by comparing only the copied ones. With DOOR, DOOR.1 and .SLD in the library and only the last two selected, the target must hold DOOR.1 and .SLD under exactly those names.

The other limit on names is length. A library entry keeps at most 31 characters, while a folder slide's name can hold 32. The file a_slide_file_with_a_rather_long_name.sld has its dot beyond both limits, so there is no extension left to remove from the shortened name. The expected entry is A_SLIDE_FILE_WITH_A_RATHER_LONG, which is exactly 31 characters. The result is the same whether the name is shortened before or after the extension goes, so the check does not depend on that order.

Moving a slide up or down has a small degenerate case. The test's last lines go to folder view and expect "error: This is not a slide-library!". A library with a single slide is different: that slide is first and last at once, so both directions must leave the file alone and say nothing. I write such a library, open it from folder view, and compare its bytes and the selection after Up and Down. The log has to be cleared first, because the folder error is still in it.

Saving one slide has two failures worth fixing in place. The present lines cover the overwrite question and the suggested name FOURTH, both with a usable target. A target in a missing folder must throw and leave a.sld where it is. A slide file that disappears after it was listed must also throw, since a folder slide's bytes are read from its file when they are needed. Here I do check that the message contains a.sld, because naming the lost file is documented, and that one.sld was not created.

Saving to a folder asks about each existing file, and I give Cancel and Yes a test of their own after the existing one. FIRST.sld and SECOND.sld exist with the bytes "one" and "two", and THIRD.sld does not. Cancel at FIRST must leave "one" in place and must not go on to write THIRD.sld. A second run with Yes twice must ask about both files and write all three slides.

I considered a single table-driven test for all of these, but the cases do not all start from the same library, and they look at different files afterwards. Short checks beside the related behaviour read better and fail with a useful location. Where the existing test already has the right state, I extend it at its end, so its present checks run unchanged before mine. Where a fresh library or selection matters, I use a separate test, because the fixture builds a new folder each time.

No new helpers or includes are needed. Answer, Lib, Read and SlideOf cover the scripted choices and the results, MessageOf gives the error text, and std::filesystem handles creating a folder and removing a file. I set the selection again before the second move, so the test does not rest on what a cancelled command leaves selected. The expectations rest on the documented rules of the commands and on messages the tests already use, so they should hold without any change to the commands themselves.

@@ -102,6 +102,25 @@
     EXPECT_EQ(model.Items(), (Names{"a.sld", "plan.v2.sld"}));
 }
 
+TEST_F(SlideCommandsTest, DeletingEverySlideLeavesALibraryThatStillTakesSlides) {
+    OpenLibrary();
+    model.SelectAll();
+    dialogs.okAnswers = {true};
+    SlideDelete(model);
+    EXPECT_TRUE(FileExists(dir.File("Lib.slb")));
+    EXPECT_TRUE(Lib().empty());
+    EXPECT_TRUE(model.Items().empty());
+    EXPECT_TRUE(model.Selection().empty());
+    EXPECT_EQ(model.Sources(), Names{"Lib.slb"});
+
+    model.ShowFolderSlides();
+    model.SetSelection({0});
+    Answer({"Lib.slb"});
+    AddToSlideLib(model, TAddMode::Add);
+    EXPECT_EQ(Lib(), Names{"A"});
+    EXPECT_EQ(SlideOf("Lib.slb", "A"), MakeSlide(300, 300));
+}
+
 TEST_F(SlideCommandsTest, SaveAsReplacesAnExistingFileAfterOneQuestion) {
     WriteLibrary(dir.File("out.slb"), {{"OLD", MakeSlide(10, 10)}});
     OpenLibrary();
@@ -154,6 +173,34 @@
     EXPECT_EQ(dialogs.log.back(), "ask: Slide: THIRD exists. Overwrite?");
     EXPECT_EQ(Lib("T.slb"), (Names{"SECOND", "THIRD", "FIRST"}));
     EXPECT_EQ(SlideOf("T.slb", "SECOND"), MakeSlide(11, 11));
+}
+
+TEST_F(SlideCommandsTest, YesReplacesOneSlideAndARefusedOneIsNotMoved) {
+    WriteLibrary(dir.File("T.slb"), {{"SECOND", MakeSlide(11, 11)}, {"THIRD", MakeSlide(13, 13)}});
+    OpenLibrary();
+    // Cancel at the first clash: nothing was copied, so nothing leaves the library.
+    model.SetSelection({1, 2, 4});
+    Answer({"T.slb", "T.slb"});
+    dialogs.answers = {TAnswer::Cancel, TAnswer::Yes, TAnswer::No};
+    AddToSlideLib(model, TAddMode::Move);
+    EXPECT_EQ(dialogs.log, (Names{"save: Move Slides to Slide-Library-File",
+                                  "ask: Slide: SECOND exists. Overwrite?"}));
+    EXPECT_EQ(Lib("T.slb"), (Names{"SECOND", "THIRD"}));
+    EXPECT_EQ(SlideOf("T.slb", "SECOND"), MakeSlide(11, 11));
+    EXPECT_EQ(Lib().size(), 5u);
+
+    // Yes is for one slide only; the slide answered with No stays on both sides as it was.
+    model.SetSelection({1, 2, 4});
+    dialogs.log.clear();
+    AddToSlideLib(model, TAddMode::Move);
+    EXPECT_EQ(dialogs.log, (Names{"save: Move Slides to Slide-Library-File",
+                                  "ask: Slide: SECOND exists. Overwrite?",
+                                  "ask: Slide: THIRD exists. Overwrite?"}));
+    EXPECT_EQ(Lib("T.slb"), (Names{"SECOND", "THIRD", "FIFTH"}));
+    EXPECT_EQ(SlideOf("T.slb", "SECOND"), MakeSlide(50, 100));
+    EXPECT_EQ(SlideOf("T.slb", "THIRD"), MakeSlide(13, 13));
+    EXPECT_EQ(Lib(), (Names{"FIRST", "THIRD", "FOURTH"}));
+    EXPECT_EQ(SlideOf("Lib.slb", "THIRD"), MakeSlide(80, 80));
 }
 
 TEST_F(SlideCommandsTest, AddAndMoveFolderSlidesToAMissingLibrary) {
@@ -340,6 +387,28 @@
     EXPECT_TRUE(Lib().empty());
 }
 
+TEST_F(SlideCommandsTest, NamesThatCannotLoseTheirExtensionAreKept) {
+    WriteLibrary(dir.File("Lib.slb"), {{"DOOR", MakeSlide(21, 21)},
+                                       {"DOOR.1", MakeSlide(22, 22)},
+                                       {".SLD", MakeSlide(23, 23)}});
+    OpenLibrary();
+    // DOOR is another slide's name, though that slide is not copied; .SLD is all extension.
+    model.SetSelection({1, 2});
+    Answer({"named.slb"}, {true});
+    AddToSlideLib(model, TAddMode::Add);
+    EXPECT_EQ(Lib("named.slb"), (Names{"DOOR.1", ".SLD"}));
+    EXPECT_EQ(SlideOf("named.slb", "DOOR.1"), MakeSlide(22, 22));
+    EXPECT_EQ(SlideOf("named.slb", ".SLD"), MakeSlide(23, 23));
+
+    // A file name whose dot lies beyond what a library keeps: its first 31 characters.
+    WriteFileBytes(dir.File("a_slide_file_with_a_rather_long_name.sld"), MakeSlide(90, 90));
+    model.ShowFolderSlides();
+    model.SetSelection({1});
+    Answer({"long.slb"}, {true});
+    AddToSlideLib(model, TAddMode::Add);
+    EXPECT_EQ(Lib("long.slb"), Names{"A_SLIDE_FILE_WITH_A_RATHER_LONG"});
+}
+
 TEST_F(SlideCommandsTest, NewLibraryIsAnEmptyLibraryFile) {
     Answer({"empty.slb", "Lib.slb"}, {false});
     CreateNewSlideLib(model);
@@ -349,6 +418,17 @@
     EXPECT_EQ(Read("empty.slb").size(), 68u);
     EXPECT_EQ(model.Sources(), (Names{"empty.slb", "Lib.slb"}));
     EXPECT_EQ(Lib().size(), 5u);
+
+    // After OK the library there gives way to an empty one.
+    Answer({"Lib.slb"}, {true});
+    CreateNewSlideLib(model);
+    EXPECT_EQ(Read("Lib.slb"), Read("empty.slb"));
+
+    // A folder that does not exist is not made: the command ends, nothing new is listed.
+    Answer({"no such folder/new.slb"});
+    EXPECT_THROW(CreateNewSlideLib(model), EVarnelError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no such folder")));
+    EXPECT_EQ(model.Sources(), (Names{"empty.slb", "Lib.slb"}));
 }
 
 TEST_F(SlideCommandsTest, RenameInALibrary) {
@@ -421,6 +501,18 @@
     model.ShowFolderSlides();
     MvSlideUpDnButtonClick(model, TSlideMove::Down);
     EXPECT_EQ(dialogs.log, Names{"error: This is not a slide-library!"});
+
+    // A slide alone in its library is the first and the last one: it has nowhere to go.
+    WriteLibrary(dir.File("Lib.slb"), {{"ONLY", MakeSlide(30, 30)}});
+    OpenLibrary();
+    const Bytes alone = Read("Lib.slb");
+    model.SelectItem(0);
+    dialogs.log.clear();
+    MvSlideUpDnButtonClick(model, TSlideMove::Up);
+    MvSlideUpDnButtonClick(model, TSlideMove::Down);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(Read("Lib.slb"), alone);
+    EXPECT_EQ(model.Selection(), std::vector<int>{0});
 }
 
 TEST_F(SlideCommandsTest, SaveOneSlide) {
@@ -445,6 +537,17 @@
     EXPECT_EQ(Read("copy.sld"), MakeSlide(60, 60));
     EXPECT_EQ(dialogs.log[1], "confirm: File exists. Overwrite?");
     EXPECT_EQ(dialogs.fileOptions.back().FileName, "FOURTH"); // the library's name of it
+
+    // A target folder that does not exist ends the command, and so does a slide file that went
+    // after it was listed: the message names it, and no file is made in its stead.
+    model.ShowFolderSlides();
+    model.SelectItem(0);
+    Answer({"no such folder/one.sld", "one.sld"});
+    EXPECT_THROW(SlideSave(model), EVarnelError);
+    EXPECT_TRUE(FileExists(dir.File("a.sld")));
+    std::filesystem::remove(dir.File("a.sld"));
+    EXPECT_NE(MessageOf<EVarnelError>([&] { SlideSave(model); }).find("a.sld"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.File("one.sld")));
 }
 
 TEST_F(SlideCommandsTest, SaveToDirectoryMakesTheFolderAndAsksAboutEachFile) {
@@ -486,4 +589,29 @@
     EXPECT_TRUE(FileExists(dir.File("a.sld")));
 }
 
+TEST_F(SlideCommandsTest, SaveToDirectoryStopsAtCancelAndAsksAgainAfterYes) {
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    WriteFileBytes(out + "/FIRST.sld", {'o', 'n', 'e'});
+    WriteFileBytes(out + "/SECOND.sld", {'t', 'w', 'o'});
+    OpenLibrary();
+    model.SetSelection({0, 1, 2});
+    dialogs.folders = {out, out};
+    dialogs.answers = {TAnswer::Cancel, TAnswer::Yes, TAnswer::Yes};
+    SaveSlidesToDir(model);
+    EXPECT_EQ(dialogs.log, (Names{"folder: Save Slides to Directory",
+                                  "ask: File: FIRST.sld exists. Overwrite?"}));
+    EXPECT_EQ(ReadFileBytes(out + "/FIRST.sld"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_FALSE(FileExists(out + "/THIRD.sld")); // no clash, but after the Cancel
+
+    dialogs.log.clear();
+    SaveSlidesToDir(model);
+    EXPECT_EQ(dialogs.log,
+              (Names{"folder: Save Slides to Directory", "ask: File: FIRST.sld exists. Overwrite?",
+                     "ask: File: SECOND.sld exists. Overwrite?"}));
+    EXPECT_EQ(ReadFileBytes(out + "/FIRST.sld"), MakeSlide(100, 50));
+    EXPECT_EQ(ReadFileBytes(out + "/SECOND.sld"), MakeSlide(50, 100));
+    EXPECT_EQ(ReadFileBytes(out + "/THIRD.sld"), MakeSlide(80, 80));
+}
+
 } // namespace
